The tables for number and boolean additions leave several boundary values unchecked. Neither the limits of the 32-bit range combined with a sign, leading zeros or trailing text, nor values that would wrap to 1 at 32 or 64 bits, have a row. The same goes for a space after the sign, a leading decimal point, and booleans such as "Tru", "+1", "1.0", "10" or "Null". Please cover these values, so that a change in how the program reads its arguments cannot slip through, and let the comments state the rules behind them.

The comment above the number rows describes a precise reader: it skips six kinds of whitespace, takes one optional sign, reads decimal digits up to the first other character, and demands that the result fits -2147483648 to 2147483647. The rows check each of those rules mostly on its own. What I miss is the places where two rules meet, because that is where a different conversion would begin to disagree with this one.

The range is the clearest example. The present rows reject 2147483648, -2147483649 and 99999999999999999999. All three would also be rejected by a program that merely counted digits and compared text in a clumsy way. No row gives a limit with leading zeros, with a plus sign or with text after it, so a reader that mishandled one of those could pass these range checks.

Take "2147483647.9" as a first example. The present comment implies that reading stops at the point, that the result is 2147483647, and that this fits. Today no row says so: "3.9" gives 3, but that is far from the limit. With the new row the call must print {"k":2147483647}. If someone moved to a floating-point conversion that rounds, 2147483648 would come out, and the row would fail.

The counterpart is "2147483648.5". Its digits give 2147483648, one more than the maximum, so the program must abort even though other text follows. I also want "-2147483649abc" on the lower side. Together these rows establish that trailing text neither rescues a value that is out of range nor spoils one that is in range.

Leading zeros need rows on both sides as well. "00000000002147483647" has twenty characters, exactly as many as 99999999999999999999, yet its value is the maximum and must be accepted. "0002147483648" is shorter but out of range. A check based on length would get at least one of these wrong, whereas a check based on the value gets both right.

Wrapping deserves its own pair. 4294967297 is 2 to the power 32 plus 1, and 18446744073709551617 is 2 to the power 64 plus 1. If a conversion silently dropped the high bits, either of them would turn into 1 and the call would print an innocent result. The present large value does not target that mistake, since its low 32 bits give no such telling number. Both new calls must abort.

The second group concerns values without digits. The present rows have the empty text, a lone minus sign, two minus signs and a single space. I add a lone plus sign, "+-5", a sign followed by a letter, "- 5", ".5", "x5" and a quoted 5. "- 5" matters most to me, because whitespace is allowed before the sign but not after it, and a hand-written parser easily skips it in both places. ".5" matters because a floating-point reader would accept it and store 0.

One more row in that group starts with a no-break space in UTF-8, followed by an ordinary space and a 5. The comment lists the whitespace that is skipped, and the no-break space is not in that list, so reading ends at once without digits. The ordinary space also has a practical use: it ends the hexadecimal escape. If the 5 stood directly after \xA0, the compiler would take it as a further hexadecimal digit.

A few smaller rows cover where reading stops for ordinary values. "1,000" gives 1, "4-2" gives 4, "42 \n" gives 42 and "-0.9" gives 0. I put them beside the rows for a letter and a point, since they test the same rule. "+0", "0089", "-010" and a tab before "+42" complete the combinations of signs, zeros and whitespace. "0089" is useful because 8 and 9 are not octal digits, so an octal reader would visibly stop too early.

For booleans, the rule is that the whole lowercase text must be true, false, 1 or 0. The second example is "Tru". Under the rule it becomes "tru", matches nothing, stores null and is reported as "tru rejected". No present row gives a shortened word, so a prefix comparison in the careless direction could go unnoticed here. The new row requires {"k":null} together with the report, and "FALS" and "T" do the same for the other word and for a single letter.

The digits need similar care. "01" is already rejected, but that alone does not exclude a numeric conversion that insists on a single character or merely refuses a leading zero. I therefore add "2", "00", "10", "+1" and "1.0". A reader that converted to a number and then compared with 0 or 1 would accept "00", "+1" and probably "1.0", so those three rows separate text comparison from numeric comparison.

"Null" and "True\n" are the two odd ones. With "Null", the stored value is null, which looks like success, so the report is the only sign that the word is not accepted. With "True\n", the report must carry the newline unchanged between the lowercase word and " rejected". That follows from the row for " true ", where the spaces are kept: nothing is trimmed, either for the comparison or for the message.

I considered a helper that builds a rejected row from a name and a value, because ten boolean rows of four lines each repeat their shape. I decide against it. Each row then still reads like the command and its result, as its neighbours do, and the lowercase form of the value stays written out by hand instead of being computed by the test. The existing rejected helper already supplies the text of the report, which is the part worth sharing.

Two comments have to keep pace. The one for numbers should say that the value counts and not its length, and that the digits must follow the sign directly. The one for booleans should say that the whole text must match. I do not touch any existing expectation. Rows that abort name no output, and an unnamed standard output must be empty, so they also check that nothing is printed first. I keep clear of values replacing other types here, because that is a different question from how a value is read.

@@ -18,9 +18,12 @@
 // Builds rows for number additions. The program skips leading space, tab, newline, vertical tab,
 // form feed and carriage return, takes one optional sign, then reads decimal digits up to the
 // first other character. So "0x1F" gives 0, "010" gives 10 and "1e3" gives 1. The result must fit
-// the range -2147483648 to 2147483647. A value out of that range, or one with no digits at all
-// (empty, "-", "--5" or " "), aborts the program before any display or read prints. A boolean
-// rejected earlier on the command line is still reported first.
+// the range -2147483648 to 2147483647. The value counts and not its length, so leading zeros do no
+// harm, and a value beyond 32 or 64 bits does not wrap around. Text after the digits changes
+// nothing: "2147483647.9" gives 2147483647, while "2147483648.5" is out of range. A value out of
+// that range, or one without a digit directly after the optional sign (empty, "-", "--5", "- 5",
+// ".5" or " "), aborts the program before any display or read prints. A boolean rejected earlier on
+// the command line is still reported first.
 std::vector<ToolCall> numberRows() {
   // All arguments are checked before any number is converted: the stray argument makes the program
   // exit 1 and not abort. In a selection step, names=X matches the element whose "names" array
@@ -41,6 +44,18 @@
       ToolCall("number_stops_at_a_letter").call({"--addNumber", "k", "12abc", "-r", ""}).prints("{\"k\":12}\n"),
       ToolCall("number_stops_at_a_point").call({"--addNumber", "k", "3.9", "-r", ""}).prints("{\"k\":3}\n"),
       ToolCall("negative_number_stops_at_a_point").call({"--addNumber", "k", "-3.9", "-r", ""}).prints("{\"k\":-3}\n"),
+      ToolCall("negative_fraction_gives_zero").call({"--addNumber", "k", "-0.9", "-r", ""}).prints("{\"k\":0}\n"),
+      ToolCall("number_stops_at_a_comma").call({"--addNumber", "k", "1,000", "-r", ""}).prints("{\"k\":1}\n"),
+      ToolCall("number_stops_at_a_sign").call({"--addNumber", "k", "4-2", "-r", ""}).prints("{\"k\":4}\n"),
+      ToolCall("number_stops_at_trailing_whitespace")
+          .call({"--addNumber", "k", "42 \n", "-r", ""})
+          .prints("{\"k\":42}\n"),
+      ToolCall("number_with_whitespace_and_a_plus_sign")
+          .call({"--addNumber", "k", "\t+42", "-r", ""})
+          .prints("{\"k\":42}\n"),
+      ToolCall("number_plus_zero").call({"--addNumber", "k", "+0", "-r", ""}).prints("{\"k\":0}\n"),
+      ToolCall("number_with_leading_zeros").call({"--addNumber", "k", "0089", "-r", ""}).prints("{\"k\":89}\n"),
+      ToolCall("negative_number_is_not_octal").call({"--addNumber", "k", "-010", "-r", ""}).prints("{\"k\":-10}\n"),
       ToolCall("number_is_not_hexadecimal").call({"--addNumber", "k", "0x1F", "-r", ""}).prints("{\"k\":0}\n"),
       ToolCall("number_is_not_octal").call({"--addNumber", "k", "010", "-r", ""}).prints("{\"k\":10}\n"),
       ToolCall("number_has_no_exponent").call({"--addNumber", "k", "1e3", "-r", ""}).prints("{\"k\":1}\n"),
@@ -48,14 +63,44 @@
       ToolCall("number_minus_zero").call({"--addNumber", "k", "-0", "-r", ""}).prints("{\"k\":0}\n"),
       ToolCall("largest_number").call({"--addNumber", "k", "2147483647", "-r", ""}).prints("{\"k\":2147483647}\n"),
       ToolCall("smallest_number").call({"--addNumber", "k", "-2147483648", "-r", ""}).prints("{\"k\":-2147483648}\n"),
+      ToolCall("largest_number_with_a_plus_sign")
+          .call({"--addNumber", "k", "+2147483647", "-r", ""})
+          .prints("{\"k\":2147483647}\n"),
+      ToolCall("largest_number_with_leading_zeros")
+          .call({"--addNumber", "k", "00000000002147483647", "-r", ""})
+          .prints("{\"k\":2147483647}\n"),
+      ToolCall("smallest_number_with_leading_zeros")
+          .call({"--addNumber", "k", "-00000000002147483648", "-r", ""})
+          .prints("{\"k\":-2147483648}\n"),
+      ToolCall("largest_number_before_a_point")
+          .call({"--addNumber", "k", "2147483647.9", "-r", ""})
+          .prints("{\"k\":2147483647}\n"),
+      ToolCall("smallest_number_before_a_point")
+          .call({"--addNumber", "k", "-2147483648.9", "-r", ""})
+          .prints("{\"k\":-2147483648}\n"),
       ToolCall("number_above_the_range").call("--addNumber k 2147483648").aborts(),
       ToolCall("number_below_the_range").call("--addNumber k -2147483649").aborts(),
       ToolCall("number_far_above_the_range").call("--addNumber k 99999999999999999999").aborts(),
+      ToolCall("number_far_below_the_range").call("--addNumber k -99999999999999999999").aborts(),
+      ToolCall("number_above_the_range_with_a_plus_sign").call("--addNumber k +2147483648").aborts(),
+      ToolCall("number_above_the_range_with_leading_zeros").call("--addNumber k 0002147483648").aborts(),
+      ToolCall("number_above_the_range_before_a_point").call("--addNumber k 2147483648.5").aborts(),
+      ToolCall("number_below_the_range_before_a_letter").call("--addNumber k -2147483649abc").aborts(),
+      ToolCall("number_does_not_wrap_at_32_bits").call("--addNumber k 4294967297").aborts(),
+      ToolCall("number_does_not_wrap_at_64_bits").call("--addNumber k 18446744073709551617").aborts(),
       ToolCall("number_without_digits").call("--addNumber k abc").aborts(),
       ToolCall("empty_number").call({"--addNumber", "k", ""}).aborts(),
       ToolCall("number_of_a_sign_alone").call("--addNumber k -").aborts(),
       ToolCall("number_with_two_signs").call("--addNumber k --5").aborts(),
       ToolCall("number_of_whitespace").call({"--addNumber", "k", " "}).aborts(),
+      ToolCall("number_of_a_plus_sign_alone").call("--addNumber k +").aborts(),
+      ToolCall("number_with_two_different_signs").call("--addNumber k +-5").aborts(),
+      ToolCall("number_of_a_sign_and_a_letter").call("--addNumber k -x").aborts(),
+      ToolCall("number_with_whitespace_after_the_sign").call({"--addNumber", "k", "- 5"}).aborts(),
+      ToolCall("number_starting_with_a_point").call("--addNumber k .5").aborts(),
+      ToolCall("number_after_a_letter").call("--addNumber k x5").aborts(),
+      ToolCall("number_in_quotation_marks").call({"--addNumber", "k", "\"5\""}).aborts(),
+      ToolCall("number_after_a_no_break_space").call({"--addNumber", "k", "\xC2\xA0 5"}).aborts(),
       ToolCall("bad_number_for_an_existing_key")
           .given("f.json", R"({"k":1})")
           .call("--file f.json --addNumber k abc")
@@ -112,7 +157,9 @@
 
 // Builds rows for boolean additions. A value is compared after A to Z are made lowercase, with
 // other bytes left as they are. Only true, false, 1 and 0 are accepted, so "FalSe" gives false.
-// Any other value, including "01", " true " and the empty text, stores null and reports its
+// The whole text must match: a shortened word, a signed digit or a fraction does not count, and
+// the word "null" is rejected like any other, although null is then stored.
+// Any other value, including "01", "1.0", " true " and the empty text, stores null and reports its
 // lowercase text without stopping the program. Where no value existed before, such as under
 // missing objects or with a new key, the report appears once.
 std::vector<ToolCall> booleanRows() {
@@ -156,6 +203,46 @@
           .call({"--addBoolean", "k", "01", "-r", ""})
           .prints("{\"k\":null}\n")
           .reports(rejected("01")),
+      ToolCall("boolean_two_zeros")
+          .call({"--addBoolean", "k", "00", "-r", ""})
+          .prints("{\"k\":null}\n")
+          .reports(rejected("00")),
+      ToolCall("boolean_one_and_zero")
+          .call({"--addBoolean", "k", "10", "-r", ""})
+          .prints("{\"k\":null}\n")
+          .reports(rejected("10")),
+      ToolCall("boolean_another_digit")
+          .call({"--addBoolean", "k", "2", "-r", ""})
+          .prints("{\"k\":null}\n")
+          .reports(rejected("2")),
+      ToolCall("boolean_with_a_plus_sign")
+          .call({"--addBoolean", "k", "+1", "-r", ""})
+          .prints("{\"k\":null}\n")
+          .reports(rejected("+1")),
+      ToolCall("boolean_with_a_point")
+          .call({"--addBoolean", "k", "1.0", "-r", ""})
+          .prints("{\"k\":null}\n")
+          .reports(rejected("1.0")),
+      ToolCall("boolean_true_with_fewer_letters")
+          .call({"--addBoolean", "k", "Tru", "-r", ""})
+          .prints("{\"k\":null}\n")
+          .reports(rejected("tru")),
+      ToolCall("boolean_false_with_fewer_letters")
+          .call({"--addBoolean", "k", "FALS", "-r", ""})
+          .prints("{\"k\":null}\n")
+          .reports(rejected("fals")),
+      ToolCall("boolean_of_one_letter")
+          .call({"--addBoolean", "k", "T", "-r", ""})
+          .prints("{\"k\":null}\n")
+          .reports(rejected("t")),
+      ToolCall("boolean_of_the_word_null")
+          .call({"--addBoolean", "k", "Null", "-r", ""})
+          .prints("{\"k\":null}\n")
+          .reports(rejected("null")),
+      ToolCall("boolean_with_a_trailing_newline")
+          .call({"--addBoolean", "k", "True\n", "-r", ""})
+          .prints("{\"k\":null}\n")
+          .reports(rejected("true\n")),
       ToolCall("only_ascii_letters_are_made_small")
           .call({"--addBoolean", "k", "\xC3\x89T\xC9", "-r", ""})
           .prints("{\"k\":null}\n")
